Integer division and Mod fail with an overflow when an operand is a 64-bit integer and the result does not fit a Long, although the Variant type can hold that result. Comparisons have a related gap: large 64-bit integers are compared as doubles, so two neighbouring values count as equal. Both operators should return a 64-bit integer when an operand has a 64-bit type, the rounded operands fit signed 64 bits and the result needs more than a Long. Comparisons among integers and currency amounts should be exact. Results that fit a Long should stay Long.

The root of both problems is that `kind_of` has no kind for 64-bit integers. Its default branch returns `Kind::r8` for texts, 64-bit integers and doubles alike. Code that only sees the `Kind` therefore cannot tell a `VT_I8` from a `VT_R8`, and each user of the kind then falls back to something narrower than the value.

In `whole_pair` the fallback is a Long. When the wider kind of the two operands is not integral, `k` becomes `Kind::i4`, and `exact` refuses anything outside the `std::int32_t` range with `DISP_E_OVERFLOW`. Take a `VT_I8` of 5000000000 divided by an Integer 2. The operands reach `x` and `y` as 64-bit numbers and `x / y` is 2500000000, which is correct, but `exact` rejects it because the largest Long is 2147483647.

`VarMod` fails in the same way. 10000000000 Mod 7000000000 is 3000000000, and that remainder is thrown away as an overflow too. The arithmetic is already done in `std::int64_t`, so the only thing missing is a result type that can carry the number.

A `VT_UI8` has an additional problem on the way in. `whole` reads `VT_I8` through `integer()`, but it has no case for `VT_UI8`, so that type goes on to `number` and becomes a double. 9007199254740993 is 2^53 + 1 and turns into 9007199254740992 there. Mod 2 then yields 0 for an odd number. With a case of its own the value stays exact and the remainder is 1. A value above the largest `std::int64_t` has no place in `out`, so it is reported as an overflow.

`VarCmp` has exact paths for two currency values and for two operands with integral kinds. A `VT_I8` qualifies for neither, so the pair reaches the doubles at the end. Comparing the `VT_I8` values 9007199254740992 and 9007199254740993 gives `VARCMP_EQ` today, since both convert to the same double. The answer should be `VARCMP_LT`. Mixed pairs suffer as well: 900000000000000 as a `VT_I8` against the currency amount 900000000000000.0001 is also equal today, because doubles of that size are 0.125 apart.

The obvious approach is to let `kind_of` return a new 64-bit kind. I decide against it, because every user of `kind_of` would then be affected, probably including addition and the other plain arithmetic, whose result types nobody asks to change. Instead I add `Kind::i8` to the enum but leave what `kind_of` returns alone. A small predicate, `wide_integer`, tells the code that can return 64 bits whether an operand has such a type.

The position of `Kind::i8` in the enum matters, because `wider` picks the greater enumerator and `integral` tests against the last integer kind. I place it between `i4` and `r4` and let `integral` include it. Since `kind_of` does not produce the new kind, `integral(kind_of(...))` answers the same as before for each type.

For the result type I follow the value. With `Kind::i8`, `exact` still returns a Long when the number fits one, and a `VT_I8` only past that range. The alternative is to return `VT_I8` whenever an operand is 64 bits wide, but then 5000000000 \ 1000 would turn from a Long 5000000 into a `VT_I8`, and a caller that handles that Long today would get a different type for no gain. This way, the results that change type are those that overflow today.

The overflow stays where it belongs. `whole_pair` selects `Kind::i8` only if one operand is a `VT_I8` or `VT_UI8`. A Double of 5000000000 divided by an Integer 2 keeps `Kind::i4` and still fails with `DISP_E_OVERFLOW`. If a Double meets a 64-bit integer, the pair counts as 64-bit, because the caller has already brought that type in.

Once the full signed range is supported, one quotient needs care. The smallest `std::int64_t` divided by -1 is 2^63, one more than the largest value, and C++ does not define that division. `VarIdiv` therefore reports it as an overflow before dividing. For `VarMod` the mathematical remainder for a divisor of -1 is always 0, so I supply the 0 directly and skip the `%`.

For the comparison I want one exact form instead of a special case for each pair of types. `ExactNumber` holds the sign, the whole part as 64 bits and a fraction in ten-thousandths. Keeping the sign separately lets a `VT_UI8` above the signed range sit beside a negative `VT_I8`. Among negative numbers the two's complement pattern, read as unsigned, still rises with the value, so a plain `<` on `whole` is enough once the signs agree.

Currency has to be split by rounding down, because C++ division truncates towards zero. -1.5 is -15000 units, which gives -1 and a remainder of -5000. The helper turns that into -2 and 5000, so the fraction is never negative and always counts upwards. Scaling integers up to currency units is the alternative, but a large 64-bit integer multiplied by 10000 does not fit 64 bits. `exact_number` covers the two exact paths that exist today, so it replaces both. If either side is a real or a date, it returns false and the pair is compared as doubles, just as now.

The script engine calls `VarIdiv`, `VarMod` and `VarCmp` directly, and it passes a flags value of 0 to the comparison. Their signatures stay as they are, so those calls compile unchanged. A script that gets an overflow today can now receive a `VT_I8`, so it still has to be checked that the engine's type-name and conversion functions know that type. Both arrive as an ordinary Variant, so I expect little trouble there.

Tests should pin down both the value and the type. 5000000000 \ 2 must be a `VT_I8` of 2500000000, 5000000000 \ 1000 a Long, and the same first division with a Double dividend must still overflow. A `VT_UI8` of 9007199254740993 Mod 2 must be 1, and the smallest `VT_I8` must overflow for \ -1 and give 0 for Mod -1. For `VarCmp` I would check the neighbours around 2^53, the currency pair above in both orders, the largest `VT_UI8` against a `VT_I8` of -1, and -1.5 as currency against the Integers -1 and -2.

@@ -18,7 +18,8 @@
 namespace {
 
 // The arithmetic kinds, narrowest first; the result of two takes the wider.
-enum class Kind { ui1, i2, i4, r4, r8, cy, date };
+// kind_of never gives i8; whole_pair chooses it when a 64-bit operand allows a 64-bit result.
+enum class Kind { ui1, i2, i4, i8, r4, r8, cy, date };
 
 constexpr double kDateMin = -657434.0;      // 01.01.0100
 constexpr double kDateMax = 2958465.99999;  // 31.12.9999 23:59:59
@@ -80,9 +81,13 @@
     case VT_R4: return Kind::r4;
     case VT_CY: return Kind::cy;
     case VT_DATE: return Kind::date;
-    default: return Kind::r8;  // texts, 64-bit integers, doubles
-  }
-}
+    default: return Kind::r8;  // texts, doubles, and 64-bit integers (see wide_integer)
+  }
+}
+
+// The types that can hold whole numbers past the Long range. kind_of counts them as Double, so
+// code that can keep 64 bits asks here.
+bool wide_integer(VarType vt) { return vt == VT_I8 || vt == VT_UI8; }
 
 Kind wider(Kind a, Kind b) {
   // The one exception to the enum's order: a float has 24 significant bits and cannot hold a Long
@@ -91,8 +96,8 @@
   return a > b ? a : b;
 }
 
-// Depends on the order of Kind: the three integer kinds must stay in front of r4.
-bool integral(Kind k) { return k <= Kind::i4; }
+// Depends on the order of Kind: the four integer kinds must stay in front of r4.
+bool integral(Kind k) { return k <= Kind::i8; }
 
 HRESULT number(const Variant& v, double& out) {
   const auto r = v.to_double();
@@ -107,6 +112,13 @@
     case VT_EMPTY: out = 0; return S_OK;
     case VT_I1: case VT_I2: case VT_I4: case VT_INT: case VT_BOOL: case VT_I8: out = v.integer(); return S_OK;
     case VT_UI1: case VT_UI2: case VT_UI4: case VT_UINT: out = static_cast<std::int64_t>(v.unsigned_integer()); return S_OK;
+    case VT_UI8: {
+      // The upper half of the unsigned range has no signed counterpart.
+      const std::uint64_t u = v.unsigned_integer();
+      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return DISP_E_OVERFLOW;
+      out = static_cast<std::int64_t>(u);
+      return S_OK;
+    }
     default: break;
   }
   double d;
@@ -138,7 +150,50 @@
   return Variant::from_r8(static_cast<double>(x));
 }
 
-// A whole number into exactly the type `k`; overflow fails.
+// An integer of any width or a currency amount without loss, for comparing.
+struct ExactNumber {
+  bool non_negative = true;
+  // The whole part, rounded down, as a two's complement pattern. Among numbers of the same sign
+  // the patterns rise with the values, and a VT_UI8 past the signed range fits as well.
+  std::uint64_t whole = 0;
+  // Ten-thousandths from 0 to 9999 on top of the whole part; only currency has any.
+  std::int64_t fraction = 0;
+  bool operator<(const ExactNumber& other) const {
+    if (non_negative != other.non_negative) return !non_negative;
+    if (whole != other.whole) return whole < other.whole;
+    return fraction < other.fraction;
+  }
+};
+
+// False for the types that only a double can stand for: reals, dates and texts.
+bool exact_number(const Variant& v, ExactNumber& out) {
+  if (v.vt() == VT_UI8) {
+    out.whole = v.unsigned_integer();
+    return true;
+  }
+  std::int64_t x = 0;
+  if (v.vt() == VT_CY) {
+    // The division truncates, so a negative remainder is moved to the next lower whole number:
+    // -15000 units are -2 and 5000 ten-thousandths.
+    x = v.cy() / 10000;
+    out.fraction = v.cy() % 10000;
+    if (out.fraction < 0) {
+      out.fraction += 10000;
+      --x;
+    }
+  } else if (v.vt() == VT_I8 || integral(kind_of(v.vt()))) {
+    // These types are all read directly by whole, which cannot fail for them.
+    whole(v, x);
+  } else {
+    return false;
+  }
+  out.non_negative = x >= 0;
+  out.whole = static_cast<std::uint64_t>(x);
+  return true;
+}
+
+// A whole number into exactly the type `k`; overflow fails. Kind::i8 gives a Long where that is
+// enough and a 64-bit integer past it.
 HRESULT exact(std::int64_t x, Kind k, Variant* result) {
   if (k == Kind::ui1) {
     if (x < 0 || x > 255) return DISP_E_OVERFLOW;
@@ -147,8 +202,11 @@
     if (x < -32768 || x > 32767) return DISP_E_OVERFLOW;
     *result = Variant::from_i2(static_cast<std::int16_t>(x));
   } else {
-    if (x < std::numeric_limits<std::int32_t>::min() || x > std::numeric_limits<std::int32_t>::max())
-      return DISP_E_OVERFLOW;
+    if (x < std::numeric_limits<std::int32_t>::min() || x > std::numeric_limits<std::int32_t>::max()) {
+      if (k != Kind::i8) return DISP_E_OVERFLOW;
+      *result = Variant::from_i8(x);
+      return S_OK;
+    }
     *result = Variant::from_i4(static_cast<std::int32_t>(x));
   }
   return S_OK;
@@ -268,7 +326,9 @@
     return S_OK;
   }
   k = wider(kind_of(a.vt()), kind_of(b.vt()));
-  if (!integral(k)) k = Kind::i4;
+  // Reals, currency, dates and texts count as Long here. A 64-bit integer on either side lets the
+  // result go past the Long range.
+  if (!integral(k)) k = wide_integer(a.vt()) || wide_integer(b.vt()) ? Kind::i8 : Kind::i4;
   if (HRESULT hr = whole(*a.v, x); FAILED(hr)) return hr;
   if (HRESULT hr = whole(*b.v, y); FAILED(hr)) return hr;
   // Tested after rounding, since a divisor such as 0.4 only becomes 0 there.
@@ -547,6 +607,8 @@
   bool null = false;
   // A Null result is complete already; hr is S_OK then, so the flag has to stop the division.
   if (HRESULT hr = whole_pair(left, right, x, y, k, result, null); FAILED(hr) || null) return hr;
+  // The one quotient that 64 bits cannot hold: 2^63.
+  if (y == -1 && x == std::numeric_limits<std::int64_t>::min()) return DISP_E_OVERFLOW;
   return exact(x / y, k, result);
 }
 
@@ -555,8 +617,9 @@
   Kind k = Kind::i4;
   bool null = false;
   if (HRESULT hr = whole_pair(left, right, x, y, k, result, null); FAILED(hr) || null) return hr;
-  // The operands are rounded first: -7.6 Mod 3 becomes -8 % 3 = -2.
-  return exact(x % y, k, result);
+  // The operands are rounded first: -7.6 Mod 3 becomes -8 % 3 = -2. A divisor of -1 always leaves
+  // 0, and % is not defined for it beside the smallest 64-bit value.
+  return exact(y == -1 ? 0 : x % y, k, result);
 }
 
 HRESULT VarPow(const Variant* left, const Variant* right, Variant* result) {
@@ -678,18 +741,12 @@
   // 10.
   if (ta) return VARCMP_GT;  // a number is less than a text
   if (tb) return VARCMP_LT;
-  // Compared as raw units, because a double could not tell neighbouring large amounts apart.
-  if (a.vt() == VT_CY && b.vt() == VT_CY) {
-    return a.v->cy() < b.v->cy() ? VARCMP_LT : a.v->cy() > b.v->cy() ? VARCMP_GT : VARCMP_EQ;
-  }
-  const Kind ka = kind_of(a.vt()), kb = kind_of(b.vt());
-  if (integral(ka) && integral(kb)) {
-    std::int64_t x, y;
-    // The types of the integer kinds are all read directly by whole, which cannot fail for them,
-    // so the results are not checked.
-    whole(*a.v, x);
-    whole(*b.v, y);
-    return x < y ? VARCMP_LT : x > y ? VARCMP_GT : VARCMP_EQ;
+  // Integers of every width and currency amounts are compared exactly, because a double could not
+  // tell neighbouring large ones apart. A real or a date on either side leaves the pair to the
+  // doubles below.
+  ExactNumber ea, eb;
+  if (exact_number(*a.v, ea) && exact_number(*b.v, eb)) {
+    return ea < eb ? VARCMP_LT : eb < ea ? VARCMP_GT : VARCMP_EQ;
   }
   double x, y;
   if (HRESULT hr = number(*a.v, x); FAILED(hr)) return hr;
